The kernel fuzzer always loads the nine kernels and spreads its inputs over them. Someone working on one kernel cannot aim a run at it, and a missing module stops the run even if that kernel is of no interest.

Let the environment variable PLX_FUZZ_KERNELS hold a comma-separated list of kernel names that limits a run to those kernels, so that the others need not be present. A saved input must keep picking the same kernel with or without the variable. An unknown name should end the program with a clear message. Unset or empty, the variable changes nothing.

At the moment `kernels()` walks `kKernels` and constructs a `KernelModule` for each of the nine names, and `LLVMFuzzerTestOneInput` picks one with `in.next() % std::size(kKernels)`. Neither step has any way to be told that only some kernels matter. A person who has just changed Gormik therefore spends most of a run on the other eight.

Loading has the same all-or-nothing character. The loader throws `LoadError` when a kernel cannot be found or loaded, and neither the loading loop nor `LLVMFuzzerInitialize` catches it. One module that has not been built is therefore enough to end the process before the first input, even if nobody wants to fuzz that module. Narrowing the run should narrow the loading too, not just the calls.

I want the setting in the environment instead of on the command line. `LLVMFuzzerInitialize` receives the argument count and vector but ignores both, and the fuzzing engine has its own rules for the flags it finds there. An environment variable avoids that parsing and is inherited by any child processes the engine starts. The program already has a precedent in PLX_KERNEL_PATH, which the loader reads, so PLX_FUZZ_KERNELS fits in naturally.

The main design question is what the first byte means in a narrowed run. The tempting answer is to keep a shorter vector and take the byte modulo its length, so that every input reaches a selected kernel. That would change the meaning of saved inputs: a crashing input found with one kernel selected could go to a different kernel when replayed with the variable unset. I prefer to keep the modulus at nine and drop inputs that pick a kernel outside the selection.

Take an input whose first byte is 11. Today 11 modulo 9 is 2, so it goes to Hestra. With PLX_FUZZ_KERNELS set to Gormik it still refers to Hestra, but the function returns 0 before it builds any array. An input starting with byte 9 gives index 0, which is Gormik, and runs in both modes. The cost is that unselected inputs still count as executions, but each one ends after a single byte is read, and the engine will probably come to favour inputs that get further.

To keep the indices stable, `kernels()` should return one slot per name, with the slot empty when that kernel is left out. `std::optional<hostarray::KernelModule>` expresses this directly, and the test function only has to check the slot before going on. The call itself then goes through the optional with `kernel->call(handles, nlhs)`, with the same arguments as before. For dropped inputs I return 0 and not -1, because older versions of the engine probably do not accept any other return value.

The list needs strict parsing. If a misspelt name were skipped quietly, a run could select no kernel at all and look perfectly healthy while testing nothing. An unknown name therefore prints the variable, the offending name in quotes and the known names to stderr, then exits with status 1. Names are compared exactly, so "Gormik, Tavrel" is refused because of the space before the second name, and the quotes make that space easy to spot. A trailing comma leaves an empty last name, which is refused in the same way. Naming a kernel twice is harmless, since it sets the same flag again.

An unset variable and an empty one both select all nine kernels. Treating empty as unset is the convenient choice for scripts that always export the variable and sometimes leave it blank. In that mode the modules load in the same order as today, every slot is filled, and the new check in the test function never fires, so existing runs and corpora behave as they do now.

The selection is read inside the initializer of the static `modules`, so it happens once and before any module is loaded. A bad name is reported ahead of any loading failure, and `LLVMFuzzerInitialize` still triggers all of this before coverage starts counting. It also works if something calls the test function without the initializer, because `kernels()` does the work on first use. The comment in `LLVMFuzzerInitialize` that speaks of loading every module has to be narrowed to the selected ones, and the description at the top should mention the variable.

A check of this should pin down four things. With the variable unset, bytes 0 to 8 still reach the nine kernels in order. With "Gormik,Lurvek", only slots 0 and 8 are filled, and the run starts even when the other seven modules are absent. With the same setting, an input starting with 11 returns 0 without calling a kernel. With "Gormix", the process exits with status 1 and the message quotes that name.

@@ -1,12 +1,20 @@
 // Feeds arrays of random shapes, classes and values to every kernel through the plain host.
 // A raised identifier or a refused allocation is a fine outcome; anything else is a finding.
+// PLX_FUZZ_KERNELS=Gormik,Tavrel limits a run to the kernels it names.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader.h"
@@ -19,6 +27,36 @@
 // Each fuzz input picks a kernel by its first byte, taken modulo the nine names.
 const char* const kKernels[] = {"Gormik", "Tavrel", "Hestra", "Fjorum", "Ulvane",
                                 "Wenlix", "Pirrok", "Zendal", "Lurvek"};
+
+// Ends the program: a misspelt name would otherwise give a run that quietly tests too little.
+[[noreturn]] void rejectKernelName(std::string_view name) {
+  std::fprintf(stderr, "PLX_FUZZ_KERNELS: unknown kernel \"%.*s\"; known kernels:",
+               static_cast<int>(name.size()), name.data());
+  for (const char* known : kKernels) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// One flag per entry of kKernels, in the same order. All are set when PLX_FUZZ_KERNELS is unset or
+// empty.
+std::array<bool, std::size(kKernels)> selectedKernels() {
+  std::array<bool, std::size(kKernels)> selected{};
+  const char* const list = std::getenv("PLX_FUZZ_KERNELS");
+  if (list == nullptr || *list == '\0') {
+    selected.fill(true);
+    return selected;
+  }
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto known = std::find(std::begin(kKernels), std::end(kKernels), name);
+    if (known == std::end(kKernels)) rejectKernelName(name);
+    selected[static_cast<std::size_t>(known - std::begin(kKernels))] = true;
+    if (comma == std::string_view::npos) return selected;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Reads the fuzz input front to back; the cursor only moves forward.
 class Bytes {
@@ -96,11 +134,15 @@
   return array;
 }
 
-const std::vector<hostarray::KernelModule>& kernels() {
-  // Loads the modules once and keeps them for the life of the process.
-  static const std::vector<hostarray::KernelModule> modules = [] {
-    std::vector<hostarray::KernelModule> loaded;
-    for (const char* name : kKernels) loaded.emplace_back(name);
+// One slot per entry of kKernels, in the same order; the slot of an unselected kernel is empty.
+const std::vector<std::optional<hostarray::KernelModule>>& kernels() {
+  // Loads the selected modules once and keeps them for the life of the process.
+  static const std::vector<std::optional<hostarray::KernelModule>> modules = [] {
+    const auto selected = selectedKernels();
+    std::vector<std::optional<hostarray::KernelModule>> loaded(std::size(kKernels));
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      if (selected[i]) loaded[i].emplace(kKernels[i]);
+    }
     return loaded;
   }();
   return modules;
@@ -109,13 +151,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  kernels();  // load every module before coverage starts counting
+  kernels();  // load every selected module before coverage starts counting
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   const auto& kernel = kernels()[in.next() % std::size(kKernels)];
+  // Dropped, not sent to a selected kernel, so that a saved input means the same in every run.
+  if (!kernel) return 0;
   // 0..7 inputs and 0..2 requested outputs, so each kernel also meets input counts it rejects.
   const int nrhs = in.next() % 8;
   const int nlhs = in.next() % 3;
@@ -128,7 +172,7 @@
     }
     // A raised identifier surfaces as KernelError and a refused allocation as bad_alloc; any other
     // exception escapes and is reported.
-    kernel.call(handles, nlhs);
+    kernel->call(handles, nlhs);
   } catch (const hostarray::KernelError&) {
   } catch (const std::bad_alloc&) {
   }
